In the glyph box tests, each extraction spells out the whole argument list, with two unnamed style flags and a kerning flag that looks just like them. Most extractions are then followed by the same two checks, for a list and for its count. The character without a glyph appears as a bare number in three places. Please remove this repetition so that each test shows only its text, whether kerning is wanted, and the font where that matters. The same conditions must still be checked. A failure must still distinguish a missing list from a wrong count, though its wording may change.

The tests call ExtractGlyphBoxes with five arguments, and three of them are positional bools. The first call passes "AWi", kTextGlyphFont, false, false, false, while the blanks call passes "   ", kTextGlyphFont, false, false, true. The only meaningful difference between these two argument lists, apart from the text, is the last flag, and a reader has to count commas to see it. The two flags before it are Bold and Italic in the declaration, and these calls always pass false for both.

The second repetition follows the call. Six extractions are followed by ASSERT_TRUE on the pointer and then ASSERT_EQ on Count(). The order matters, because Count() must not be called through a null pointer, and ExtractGlyphBoxes does return null when no character of the text stays. The pair is therefore correct, but each new case has to repeat it in that order, and forgetting the first half would turn a clean test failure into a crash.

The third repetition is smaller. QChar(0xFFFF) is the character that the tests use because kTextGlyphFont has no glyph for it. It appears alone in the nil test, between "A" and "C" in the dropping test, and between "A" and "V" in the kerning test. Only the surrounding comments and messages explain the number, so a named constant, kNoGlyph, is the better place for that explanation.

For the call I add RegularBoxes next to Box in the anonymous namespace. It takes the text, the kerning flag and a font that defaults to kTextGlyphFont, and it passes false for bold and italic. The font stays a parameter because two cases need it: the carriage return loop also runs over "Liberation Sans", and the nil test passes an empty font name. I put the kerning flag before the font so that the font can have the default, and I give the flag no default because whether kerning is wanted is part of what a case says.

For the two checks I add HasBoxes, which returns a testing::AssertionResult. A void helper with ASSERT_ macros inside would be the obvious alternative, but a fatal assertion in a helper only returns from the helper. The test body would continue and call Box on a null or short list unless each caller also checked for a fatal failure. With an AssertionResult, ASSERT_TRUE stays in the test body, so a failure leaves the test at the same point as now. The reported line is also the line of the case and not a line in the helper.

HasBoxes tests the pointer first and reads Count() only when there is a list, so the safe order is now written once. For the "AWi" case, a list of three boxes passes both today and afterwards. If the extraction returned two boxes, ASSERT_EQ would today report 2 against 3, and the new check fails with "2 boxes instead of 3". If it returned null, ASSERT_TRUE(l) would fail today, and the new check fails with "no list of boxes". The two causes stay distinguishable, and only the wording differs.

The carriage return case shows that the extraction itself does not change. With font equal to "Liberation Sans", the present call passes "A\rB", that font, false, false and true. RegularBoxes("A\rB", true, font) forwards the same five values, so the loop still expects three boxes with an empty, zero-wide box in the middle. The font name is still streamed after the assertion, because HasBoxes does not know the font and the loop needs it to say which of the two failed.

I considered folding the expected count into RegularBoxes so that a case would be a single line. That would not suit the nil test, which wants no list at all, nor the RangeOperations test, which passes the boxes on to BuildProxyLines and checks the resulting lines instead. Two small helpers cover all of these uses without a special value for the count. In RangeOperations I change only the extraction and add no new check there, since the purpose is to remove repetition.

The values at the call sites need some care. The "A  B " and "AWi" cases must keep kerning off, because the first test expects a kern of exactly 0.0f. The other cases must keep it on, above all the two in the kerning test. The pair with QChar(0x100) keeps its literal, because that number is the boundary named in its own comment and has nothing to do with a missing glyph.

No further test is needed, since these are the tests and their expectations stay as they are. What should be checked is that every case passes the same text, font and kerning flag as before and expects the same count: three, three, three, two, two and two in file order. The helpers have internal linkage, so they cannot clash with names in other test sources, and the file already includes gtest/gtest.h, which provides AssertionResult.

@@ -8,15 +8,31 @@
 
 namespace {
 const QString kTextGlyphFont = QStringLiteral("DejaVu Sans");
+const QChar kNoGlyph(0xFFFF); // a character kTextGlyphFont has no glyph for
 
 TPureGlyphBox* Box(const std::unique_ptr<TReleaseList>& l, int i) { return l->ItemAs<TPureGlyphBox>(i); }
+
+// The boxes of a text in the regular style (neither bold nor italic).
+std::unique_ptr<TReleaseList> RegularBoxes(const QString& text, bool wantKerning, const QString& font = kTextGlyphFont)
+{
+    return ExtractGlyphBoxes(text, font, false, false, wantKerning);
+}
+
+// Succeeds when there is a list and it holds count boxes.
+testing::AssertionResult HasBoxes(const std::unique_ptr<TReleaseList>& l, int count)
+{
+    if (!l)
+        return testing::AssertionFailure() << "no list of boxes";
+    if (l->Count() != count)
+        return testing::AssertionFailure() << l->Count() << " boxes instead of " << count;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(GlyphBoxes, OneBoxPerDrawableCharacterWithEmMetrics)
 {
-    auto l = ExtractGlyphBoxes("AWi", kTextGlyphFont, false, false, false);
-    ASSERT_TRUE(l);
-    ASSERT_EQ(l->Count(), 3);
+    auto l = RegularBoxes("AWi", false);
+    ASSERT_TRUE(HasBoxes(l, 3));
     TPureGlyphBox* a = Box(l, 0);
     EXPECT_EQ(a->Char(), u'A');
     EXPECT_NE(a->GID(), 0);
@@ -40,16 +56,15 @@
 
 TEST(GlyphBoxes, EmptyTextOrFontGivesNil)
 {
-    EXPECT_FALSE(ExtractGlyphBoxes("", kTextGlyphFont, false, false, true));
-    EXPECT_FALSE(ExtractGlyphBoxes("A", "", false, false, true));
-    EXPECT_FALSE(ExtractGlyphBoxes(QString(QChar(0xFFFF)), kTextGlyphFont, false, false, true)) << "nothing drawable";
+    EXPECT_FALSE(RegularBoxes("", true));
+    EXPECT_FALSE(RegularBoxes("A", true, ""));
+    EXPECT_FALSE(RegularBoxes(QString(kNoGlyph), true)) << "nothing drawable";
 }
 
 TEST(GlyphBoxes, BlanksAndLineBreaksStay)
 {
-    auto blanks = ExtractGlyphBoxes("   ", kTextGlyphFont, false, false, true);
-    ASSERT_TRUE(blanks);
-    ASSERT_EQ(blanks->Count(), 3);
+    auto blanks = RegularBoxes("   ", true);
+    ASSERT_TRUE(HasBoxes(blanks, 3));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Box(blanks, i)->PurePath(), nullptr);
         EXPECT_GT(Box(blanks, i)->PureAdvance(), 0.0f);
@@ -57,17 +72,15 @@
     }
     // The carriage return stays, empty and zero wide, whatever glyph a font has for it (fonts differ).
     for (const QString& font : {kTextGlyphFont, QStringLiteral("Liberation Sans")}) {
-        auto br = ExtractGlyphBoxes(QString("A\rB"), font, false, false, true);
-        ASSERT_TRUE(br) << font.toStdString();
-        ASSERT_EQ(br->Count(), 3) << font.toStdString();
+        auto br = RegularBoxes("A\rB", true, font);
+        ASSERT_TRUE(HasBoxes(br, 3)) << font.toStdString();
         EXPECT_EQ(Box(br, 1)->Char(), u'\r');
         EXPECT_EQ(Box(br, 1)->PureAdvance(), 0.0f) << font.toStdString();
         EXPECT_EQ(Box(br, 1)->PurePath(), nullptr);
     }
     // A character the font has no glyph for is dropped.
-    auto br = ExtractGlyphBoxes(QString("A") + QChar(0xFFFF) + "C", kTextGlyphFont, false, false, true);
-    ASSERT_TRUE(br);
-    ASSERT_EQ(br->Count(), 2);
+    auto br = RegularBoxes(QString("A") + kNoGlyph + "C", true);
+    ASSERT_TRUE(HasBoxes(br, 2));
     EXPECT_EQ(Box(br, 1)->Char(), u'C');
 }
 
@@ -77,23 +90,21 @@
     pe.UpdateCurrentFont(kTextGlyphFont, false, false);
     const float av = pe.GetPureKernByChar(u'A', u'V');
     ASSERT_LT(av, 0.0f) << "DejaVu Sans kerns A and V together";
-    auto l = ExtractGlyphBoxes(QString("A") + QChar(0xFFFF) + "V", kTextGlyphFont, false, false, true);
-    ASSERT_TRUE(l);
-    ASSERT_EQ(l->Count(), 2);
+    auto l = RegularBoxes(QString("A") + kNoGlyph + "V", true);
+    ASSERT_TRUE(HasBoxes(l, 2));
     EXPECT_EQ(Box(l, 0)->PureKern(), av);
     EXPECT_EQ(Box(l, 1)->PureKern(), 0.0f) << "the last box kerns towards nothing";
     // A kern is a small share of the advance.
     EXPECT_LT(-av, 0.25f * Box(l, 0)->PureAdvance());
     // Pairs with a character at or above 256 are never kerned.
-    auto wide = ExtractGlyphBoxes(QString(QChar(0x100)) + "V", kTextGlyphFont, false, false, true);
-    ASSERT_TRUE(wide);
-    ASSERT_EQ(wide->Count(), 2);
+    auto wide = RegularBoxes(QString(QChar(0x100)) + "V", true);
+    ASSERT_TRUE(HasBoxes(wide, 2));
     EXPECT_EQ(Box(wide, 0)->PureKern(), 0.0f);
 }
 
 TEST(ProxyLines, RangeOperations)
 {
-    auto boxes = ExtractGlyphBoxes("A  B ", kTextGlyphFont, false, false, false);
+    auto boxes = RegularBoxes("A  B ", false);
     auto lines = BuildProxyLines(10, boxes.get(), 0);
     ASSERT_EQ(lines->Count(), 1);
     auto* line = lines->ItemAs<TProxyLine>(0);
